The page-template tests leave parts of the layer's contract unchecked. No check covers a template made from store bytes in memory, a second save over an existing template, or a template copy that stops part-way. After a save with an empty page name, the old template is not read back, although the opening comment promises that for each failure case. Please cover these cases, along with misplaced signatures, the message for a missing file, leftovers of a failed template write, and the state and project file that saving must leave alone. A regression here could silently destroy a user's template.

The opening comment makes a promise: each failure case checks that the file already at the destination keeps its bytes. The last case of `failedTemplateWritesLeaveTheOldFile` does not keep it. It calls `SavePageAsTemplate` with an empty page name, expects false, and stops there. An implementation that emptied the destination first and only then refused the name would still pass. That is the failure a user minds most, because the command reports an error and the earlier template is gone as well.

The same comment lists what is tested, and for making a template it names only writing one from a page store. `pagetemplate.h` also declares `TemplateFromPageStore`, which works on bytes and returns nothing when the store holds no BEL. Checking that function directly gives small, exact cases that are hard to reach through a saved page, since a saved page always has a complete set of fields.

I make this a data-driven test, in the style of `headerCheck`. Each row holds the store, whether a template comes out of it, and what follows the header. For the store `index.html`, BEL, `Shop` with no final BEL, the expected template is the 38-byte header followed by `Shop`. A store holding only the name and its BEL gives the header alone. The bytes `index.html` without a BEL give no template, and neither does an empty store.

One row has empty fields between and after the others. If the function split the store at BELs and joined the fields again, it could easily lose an empty field or the final terminator, and every later field would then load into the wrong place. Comparing the whole result with the expected bytes catches that, whereas checking only the start of the template would not.

The same rows also go through `WritePageTemplate`, with "old template" already at the destination. The file must end up holding the expected bytes when a template is made, and must still read "old template" when none is. This follows the approach of `headerCheck`, which gives the same bytes to the memory check and to the file check, so the two forms cannot drift apart unnoticed.

Saving twice to one path needs its own case. The first save uses a title of 5000 characters and the second uses `Shop`, so the second template is much shorter. If the file were written over without being cut to its new length, the tail of the first template would remain. From offset 38 the file must equal the store from offset 11, because `index.html` and its BEL take 11 bytes. I also check that this part starts with `Shop` and a BEL, so a stale store matching a stale template cannot pass.

That test also covers what saving a template must leave alone. The header says that Modified, SavePath and the project file are not touched. If `modified` were cleared, the user could close the program without being warned about unsaved work. I therefore set `modified` to `UnsavedChanges`, point `savePath` at a small file, and compare both values and the file's bytes afterwards.

For the header table I want signatures that are right in content but wrong in position. With `V1.245 Template`, bytes 27 to 29 are `245`, so byte 30 is a space where the `T` of `Template` belongs, and the BEL comes 39th. A leading space moves the whole signature by one byte. Both must be refused. The existing refused rows cover a missing BEL, a short text, a project signature, another version and an empty text. A check that merely searched for the signature, or for `Template` and a BEL, could accept the shifted texts.

The missing-file check at the end of `headerCheck` reuses `error`, which in the refused rows already holds the message of the check before it. Only the false result is tested, so a missing file that sets no message goes unnoticed. `CheckTemplateFile` is documented to give a message when the file cannot be read. I pass a fresh string and require it to be non-empty. I do not compare its wording, because the header does not fix that text.

`refusedTemplateKeepsTheNewPageSource` tries one refusal, a file that fails the header check. Two other failures belong beside it: a template that does not exist, and one whose header is fine but whose copy cannot be completed. The second uses 100000 bytes after a valid start and a `FileSizeLimit` of 20000, the same way the template-write test provokes a real write failure. In both cases the source must still read "blank page". This relies on the copy being atomic, which `files.h` states for every rewrite the program makes.

The installed blank page store sits in the same work root as the new-page source, and only the source is meant to be replaced. I check that the two paths differ and that the blank store keeps its bytes after a successful copy. If the two names were ever confused, the user would lose the plain blank page, and nothing in the present test would show it.

A failed template write should not leave a half-written file beside the old one either. I list the files of the folder before the write and again after the failure, and compare the two lists. Listing beforehand is better than expecting a fixed list, since the test then makes no assumption about what else the scratch root contains. I build a new `QDir` for each listing, so nothing remembered from the first can hide a leftover.

Finally, `SavePageAsTemplate` itself has to fail on a write, not only on a name. A limit of 20 bytes is below the size of any template, because the header alone takes 38, so the call must fail whether the store or the template is the file that cannot grow. I then repeat the call without the limit and expect it to succeed. This shows that the limit caused the failure and that a failed save does not block the next one. I assert nothing about `templatePath` after a failure, since the header does not say what it holds then.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-template layer: saving a page as a template, checking a template header in memory
- * and on disk, copying a template over the new-page source, and writing a template from a page
+ * and on disk, copying a template over the new-page source, and making a template from the bytes
+ * or the file of a page
  * store. A template is the page's store with its first field (the page name and its BEL) replaced
  * by a 38-byte header, so it loads back as a page. Each failure case checks that the file already
  * at the destination keeps its bytes.
@@ -48,6 +49,59 @@
         QVERIFY(loaded.slot(1).boxVisible);
     }
 
+    void savingAgainReplacesTheWholeTemplate()
+    {
+        Site site;
+        Page page;
+        const QString path = site.root.path() + "/t.qtp";
+        const QString project = site.root.path() + "/saved.project";
+        writeFile(project, "project bytes");
+        site.state.loadedPageName = "index.html";
+        site.state.savePath = project;
+        site.state.modified = UnsavedChanges;
+        page.settings.pageTitle = QByteArray(5000, 'x');
+        QVERIFY(SavePageAsTemplate(page, site.state, "index.html", path));
+        page.settings.pageTitle = "Shop";
+        QVERIFY(SavePageAsTemplate(page, site.state, "index.html", path));
+        // The second template is the shorter one; nothing of the first may follow it.
+        QVERIFY(readFile(path).mid(38).startsWith("Shop\a"));
+        QCOMPARE(readFile(path).mid(38), readFile(site.file("index.html.qmt")).mid(11));
+        // Saving a template does not save the site: its changes still wait to be saved.
+        QCOMPARE(site.state.modified, qint16(UnsavedChanges));
+        QCOMPARE(site.state.savePath, project);
+        QCOMPARE(readFile(project), QByteArray("project bytes"));
+    }
+
+    void templateFromStoreBytes_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QByteArray>("rest"); // what follows the 38-byte header
+        QTest::newRow("empty fields kept") << fields({"index.html", "", "Shop", ""}) << true << fields({"", "Shop", ""});
+        QTest::newRow("name only") << fields({"index.html"}) << true << QByteArray();
+        QTest::newRow("last field not ended") << QByteArray("index.html\aShop") << true << QByteArray("Shop");
+        QTest::newRow("no BEL") << QByteArray("index.html") << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    }
+    void templateFromStoreBytes()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(bool, made);
+        QFETCH(QByteArray, rest);
+        const QByteArray expected = "Ember-Fen Quill Market V1.24 Template\a" + rest;
+        const std::optional<QByteArray> tpl = TemplateFromPageStore(store);
+        QCOMPARE(tpl.has_value(), made);
+        if (made)
+            QCOMPARE(*tpl, expected);
+        // The template written from a store file holds the same bytes, or the old one stays.
+        Site site;
+        const QString path = site.root.path() + "/t.qtp";
+        writeFile(path, "old template");
+        writeFile(site.file("page.qmt"), store);
+        QCOMPARE(WritePageTemplate(site.file("page.qmt"), path), made);
+        QCOMPARE(readFile(path), made ? expected : QByteArray("old template"));
+    }
+
     void headerCheck_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +115,8 @@
         QTest::newRow("37 bytes") << QByteArray("Ember-Fen Quill Market V1.24 Template") << false;
         QTest::newRow("project file") << QByteArray("Ember-Fen Quill Market V1.24\a4\ap\aaa\aaaaaaa") << false;
         QTest::newRow("version 2") << QByteArray("Ember-Fen Quill Market V2.24 Template\a") << false;
+        QTest::newRow("Template one late") << QByteArray("Ember-Fen Quill Market V1.245 Template\a") << false;
+        QTest::newRow("space in front") << QByteArray(" Ember-Fen Quill Market V1.24 Template\a") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void headerCheck()
@@ -75,7 +131,10 @@
         QCOMPARE(CheckTemplateFile(dir.path() + "/t.qtp", &error), accepted);
         if (!accepted)
             QCOMPARE(error, QString("Not A Valid Quill Market Template File"));
-        QVERIFY(!CheckTemplateFile(dir.path() + "/none.qtp", &error));
+        // A missing file is refused with a message too; the fresh string shows that this call set it.
+        QString missing;
+        QVERIFY(!CheckTemplateFile(dir.path() + "/none.qtp", &missing));
+        QVERIFY(!missing.isEmpty());
     }
 
     void refusedTemplateKeepsTheNewPageSource()
@@ -90,10 +149,25 @@
         QVERIFY(!UseTemplateAsNewPageSource(dir.path() + "/bad.qtp", source, &error));
         QCOMPARE(error, QString("Not A Valid Quill Market Template File"));
         QCOMPARE(readFile(source), QByteArray("blank page"));
+        // A missing template has nothing to copy.
+        QVERIFY(!UseTemplateAsNewPageSource(dir.path() + "/none.qtp", source, &error));
+        QCOMPARE(readFile(source), QByteArray("blank page"));
         const QByteArray good = "Ember-Fen Quill Market V1.24 Template\aTitle\a";
+        // A good header, but a copy that fails part-way.
+        writeFile(dir.path() + "/big.qtp", good + QByteArray(100000, 'x'));
+        {
+            FileSizeLimit limit(20000);
+            QVERIFY(!UseTemplateAsNewPageSource(dir.path() + "/big.qtp", source, &error));
+        }
+        QCOMPARE(readFile(source), QByteArray("blank page"));
+        // The installed blank page store of the same work root is never the one replaced.
+        const QString blankStore = BlankPageStorePath(dir.path());
+        QVERIFY(blankStore != source);
+        writeFile(blankStore, "installed blank");
         writeFile(dir.path() + "/good.qtp", good);
         QVERIFY(UseTemplateAsNewPageSource(dir.path() + "/good.qtp", source, &error));
         QCOMPARE(readFile(source), good);
+        QCOMPARE(readFile(blankStore), QByteArray("installed blank"));
     }
 
     void failedTemplateWritesLeaveTheOldFile()
@@ -109,7 +183,8 @@
         QVERIFY(!WritePageTemplate(site.file("bad.qmt"), path, &error));
         QVERIFY(!WritePageTemplate(site.file("none.qmt"), path, &error));
         QCOMPARE(readFile(path), QByteArray("old template"));
-        // A write that fails part-way.
+        // A write that fails part-way; the files of the folder are listed before and after it.
+        const QStringList before = QDir(site.root.path()).entryList(QDir::Files | QDir::Hidden);
         writeFile(site.file("big.qmt"), "big\a" + QByteArray(100000, 'x'));
         {
             // The limit object lives only inside these braces, so the read after them runs without
@@ -118,8 +193,21 @@
             QVERIFY(!WritePageTemplate(site.file("big.qmt"), path, &error));
         }
         QCOMPARE(readFile(path), QByteArray("old template"));
+        // Nothing half-written stays beside the old template.
+        QCOMPARE(QDir(site.root.path()).entryList(QDir::Files | QDir::Hidden), before);
         // An empty page name makes saving a template fail.
         QVERIFY(!SavePageAsTemplate(Page(), site.state, QByteArray(), path, &error));
+        QCOMPARE(readFile(path), QByteArray("old template"));
+        // So does a disk that takes neither the page store nor the template (38 bytes at least).
+        site.state.loadedPageName = "index.html";
+        {
+            FileSizeLimit limit(20);
+            QVERIFY(!SavePageAsTemplate(Page(), site.state, "index.html", path, &error));
+        }
+        QCOMPARE(readFile(path), QByteArray("old template"));
+        // Without the limit the same call works.
+        QVERIFY(SavePageAsTemplate(Page(), site.state, "index.html", path, &error));
+        QVERIFY(IsTemplateHeader(readFile(path)));
     }
 };
 
